The calls that send two texts to the service, such as project id with partition id or name, each read the host encoding by hand and must pass it to both conversions. Forgetting it on one text still compiles and quietly reads the encoding again. Let these calls convert all their texts under one reading without restating it per argument. Results for hosts must stay the same.

GetPartitionInfo, CreateProjectPartitionTag and SetPartitionVersion follow one pattern. Each calls read_host_encoding inside contain, stores the answer in host, and passes host to marshal_as&lt;String&gt; for two texts. Among the three functions, the rule that both texts share one reading is explained in a comment in GetPartitionInfo only, and the other two functions repeat the code without the reason. The weak point is that marshal_as also has a form without the encoding argument, which reads the encoding itself. If someone adds a text and leaves out host, the code compiles, and that text is converted under its own reading.

I want a small converter, local to these functions, that reads the encoding when it is constructed and applies it to every text it is given. I call it argument_texts, with a call operator that takes a std::string and returns a String. A call then creates one const converter and writes service_text(projectId) and service_text(partitionId). The encoding no longer appears among the arguments, so it cannot be left out of one of them. The explanation moves to the type, where it covers all three calls.

A function template that takes the service call and a pack of texts would also guarantee a single reading. However, the version number and responsecode are not texts, so each call would need an extra lambda just to place them. A local lambda in each function would only repeat the same capture three times. The converter keeps each service call readable in its own argument order.

Its lifetime matters. A host may switch a thread's locale or code page between two calls, so the encoding must not outlive one call. The converter therefore has to be a local variable inside the contain body and never a static or a shared object, and its comment says so. It is constructed before the service call, just as host is today. The service's answer is still converted by the outer marshal_as, which takes no encoding and so reads it afresh after the service returns. That is right, because the service call may itself switch the locale.

Nothing changes for a host. With projectId "p1" and partitionId "a7" under UTF-8, GetPartitionInfo today reads the encoding once for both ids and sends u"p1" and u"a7", and it does exactly that with the converter. With a name holding the single byte 0xE9 under Latin-1, CreateProjectPartitionTag sends U+00E9 both before and after. SetPartitionVersion still returns true only when the service call comes back without throwing. A useful test passes a non-ASCII text in each text position of the three calls, under UTF-8 and under a single-byte encoding, and checks the strings that an installed service implementation receives. It should also switch the locale between two calls and check that the second call uses the new encoding, which would catch a converter that is kept too long.

@@ -23,15 +23,29 @@
 
 namespace VyrCldapiIntegration {
 
+namespace {
+
+// Converts the text arguments of one service call. The host encoding is read once, when the
+// converter is made, so all of the call's texts convert under the same encoding whatever order
+// its arguments are evaluated in. Make one per call, inside contain, and never keep it longer:
+// the host may switch the thread's encoding between two calls.
+class argument_texts {
+public:
+    [[nodiscard]] String operator()(const std::string& text) const { return marshal_as<String>(text, host_); }
+
+private:
+    vyr::cld::bridge::host_encoding host_ = read_host_encoding();
+};
+
+} // namespace
+
 std::optional<ProjectPartition> GetPartitionInfo(const std::string& projectId, const std::string& partitionId,
                                                  int& responsecode)
 {
     return contain([&] {
-        // One reading for both ids, so both convert under the same encoding whatever order the
-        // call's arguments are evaluated in.
-        const auto host = read_host_encoding();
+        const argument_texts service_text;
         return marshal_as<std::optional<ProjectPartition>>(Cld_Integration::GetPartitionInfo(
-            marshal_as<String>(projectId, host), marshal_as<String>(partitionId, host), responsecode));
+            service_text(projectId), service_text(partitionId), responsecode));
     });
 }
 
@@ -48,9 +62,9 @@
                                                           int versionMajor, int& responsecode)
 {
     return contain([&] {
-        const auto host = read_host_encoding();
+        const argument_texts service_text;
         return marshal_as<std::optional<ProjectPartition>>(Cld_Integration::CreateProjectPartitionTag(
-            marshal_as<String>(projectId, host), marshal_as<String>(name, host), versionMajor, responsecode));
+            service_text(projectId), service_text(name), versionMajor, responsecode));
     });
 }
 
@@ -68,9 +82,9 @@
                          int& responsecode)
 {
     return contain([&] {
-        const auto host = read_host_encoding();
-        Cld_Integration::SetPartitionVersion(marshal_as<String>(projectId, host), marshal_as<String>(partitionId, host),
-                                             versionMajor, responsecode);
+        const argument_texts service_text;
+        Cld_Integration::SetPartitionVersion(service_text(projectId), service_text(partitionId), versionMajor,
+                                             responsecode);
         // The service call returns nothing, so this true is reached only when that call came back
         // without throwing. It says nothing more about the outcome.
         return true;
